The status and return-code message tests read the texts only through Get_Conversion_Status_String and Get_Return_Code_String, which take no buffer size. transform.h offers the same texts through graticule_status_text and graticule_return_code_text, which take a size and return the length of the whole text, and no test here reads them. Please cover both against the wordings already in these tests and against the texts with every bit set: full text, returned length, short buffers, size 0 and no writing past the size. Also show that the status text follows its arguments, not the engine's record. Hosts size their buffers by these promises.

The present checks compare texts that come from two functions, Get_Conversion_Status_String and Get_Return_Code_String. Both write into a buffer that the caller must size with a macro, and neither is told how large that buffer is. The table loops compare wording and order, and the case with every bit set compares the length with the documented size.

The header transform.h declares a second way to the same texts. graticule_status_text takes a system, a direction and a status word, and graticule_return_code_text takes a code. Both also take a separator, a buffer and its size. The header says they write at most size characters including the terminator, write nothing for size 0, and return the length of the whole text. The assertions here call neither of them, so a wrong length or a write past the end would pass unnoticed in this suite.

The expected strings already stand in the two case tables, so I want to reuse them rather than write a second table. Each table loop keeps its present comparison and then passes the same expected text to a check of the bounded function. If the two interfaces ever differ in wording, order or trailing separator, the same case reports it.

The checks for a bounded text are identical for both functions, so they belong in one template that takes a callable and the expected whole text. Two thin wrappers bind the arguments of graticule_status_text and graticule_return_code_text. The wrappers also build the trace message, so a failure names the system and status, or the code. Writing the loop out at each call would repeat the delicate part several times.

I prefer trying every size to choosing a few. The loop runs from 0 to the length of the text plus 2, which is one byte more than the text and its terminator need. That range includes the exact fit, the size one too small, and every cut inside a message or a separator. Off-by-one errors live at those sizes, and the table texts are short enough that the repetition costs little.

To see a write past the size, the buffer has to be larger than the size that is passed. I make it 8 bytes longer than the whole text and fill it with '#' before each read. Everything from the given size onwards must still be '#'. For size 0 that covers the entire buffer, which is exactly the promise that nothing is written.

For short buffers I have to be careful not to ask for more than the header says. It promises at most size characters, but it does not say that the text is cut exactly at size minus 1. So I require a terminator inside the given size, and the characters before it must be a beginning of the whole text. Once the size exceeds the length of the text, the full text is required.

Take return code 0x2000 with the separator "; ". The expected text is "Specified code already in use; ", which is 31 characters. Today the loop compares only what Get_Return_Code_String writes. With the new check, graticule_return_code_text is also called with sizes 0 to 33 on a 39-byte buffer. At size 10 it must return 31, place a terminator within the first 10 bytes and leave the other 29 bytes as '#'. At size 32 the full text must be there.

Code 0x0 is the useful extreme, because its text is empty. The buffer is then 8 bytes and the sizes are 0, 1 and 2. At size 0 all 8 bytes stay '#' and the result is 0. At size 1 the result is still 0, but the first byte must now be the terminator. A function that returned early for an empty text without terminating it would fail there.

The status table has a blind spot that needs its own test. The fixture's helper plants the system and the status word in a record of state 0 before it reads the text. A bounded function that wrongly read that record would therefore still give the expected answer in the loop. The new test plants UTM with 0x20 on the input side and asks for NZMG with 0x04000000 on the output side, so only the arguments can produce "Output New Zealand Map Grid Projection:" and its message. It then reads the input side again through Get_Conversion_Status_String and expects the earlier UTM text, which shows that the record was not disturbed.

The case with every bit set is worth including because it gives the longest texts. Their expected value is what the unbounded functions return, since this file does not spell those texts out. With the three-character separator "<->" the documented status size is 1225 + 102 + 1 = 1328 bytes, so a system needs at most 1330 reads. Over 32 systems that is at most 42560 short reads, which I consider acceptable for a unit test. The present size comparisons stay as they are.

Beyond the checks, the file needs an include of graticule/transform.h. engine/state.h already includes that header, but a test that calls its functions should name it directly. The return-code table runs without the fixture, and I keep it that way for the bounded function too, since it receives its code as an argument. It probably shares its message table with Get_Return_Code_String, so it should need no started engine either; a run of that test on its own would show whether this holds.

@@ -7,11 +7,54 @@
 
 #include "engine/state.h"
 #include "graticule/engine.h"
+#include "graticule/transform.h"
 #include "support/test_support.h"
 
 namespace {
 
 using graticule::engine::Engine;
+
+// Checks one of the texts of transform.h that take the buffer's size and return the length of the
+// whole text. `read` gets a buffer and a size, and is tried at every size from 0 to one byte more
+// than the text and its terminator need. The buffer is longer still and filled with '#', so that a
+// write past the given size shows.
+template <typename Read>
+void Expect_Bounded_Text(Read read, const std::string& whole, const std::string& name) {
+  SCOPED_TRACE(name);
+  for (size_t size = 0; size <= whole.size() + 2; ++size) {
+    std::string buffer(whole.size() + 8, '#');
+    // The length is that of the whole text even when the buffer takes a part of it or nothing.
+    ASSERT_EQ(read(&buffer[0], size), whole.size()) << "size " << size;
+    ASSERT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "size " << size;
+    if (size == 0) continue;
+    // The header promises at most size characters but not where a long text is cut, so a short
+    // buffer only has to hold a terminated beginning of the text.
+    const size_t length = buffer.find('\0');
+    ASSERT_LT(length, size) << "size " << size;
+    ASSERT_EQ(buffer.substr(0, length), whole.substr(0, length)) << "size " << size;
+    if (size > whole.size()) {
+      ASSERT_EQ(length, whole.size()) << "size " << size;
+    }
+  }
+}
+
+void Expect_Bounded_Status_Text(int32_t direction, Coordinate_Type type, uint32_t status,
+                                const std::string& separator, const std::string& whole) {
+  Expect_Bounded_Text(
+      [&](char* out, size_t size) {
+        return graticule_status_text(type, direction, status, separator.c_str(), out, size);
+      },
+      whole, "system " + std::to_string(type) + ", status " + std::to_string(status));
+}
+
+void Expect_Bounded_Return_Code_Text(uint32_t code, const std::string& separator,
+                                     const std::string& whole) {
+  Expect_Bounded_Text(
+      [&](char* out, size_t size) {
+        return graticule_return_code_text(code, separator.c_str(), out, size);
+      },
+      whole, "return code " + std::to_string(code));
+}
 
 // Checks the wording, order and buffer size of the status and return-code texts. The fixture
 // starts the engine, and its helper picks a system for one side of state 0, plants a status word
@@ -65,7 +108,10 @@
       {"orientation bit", 0, Local_Cartesian, 0x08000000,
        "Input Local Cartesian Coordinates:\n\nOrientation out of range\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Status_Text(c.direction, c.type, c.status), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Status_Text(c.direction, c.type, c.status), c.text) << c.name;
+    Expect_Bounded_Status_Text(c.direction, c.type, c.status, "\n", c.text);
+  }
 }
 
 TEST_F(Messages, EveryBitAtOnceFitsTheDocumentedSize) {
@@ -76,10 +122,12 @@
     // size() leaves out the terminating zero, so one is added before comparing with the macro's
     // size.
     EXPECT_LE(text.size() + 1, static_cast<size_t>(GRATICULE_STATUS_STRING_SIZE(separator.size())));
+    Expect_Bounded_Status_Text(0, static_cast<Coordinate_Type>(type), 0xFFFFFFFFu, separator, text);
   }
   std::vector<char> text(GRATICULE_RETURN_CODE_STRING_SIZE(separator.size()));
   Get_Return_Code_String(0xFFFFFFFFu, separator.c_str(), text.data());
   EXPECT_LE(std::strlen(text.data()) + 1, text.size());
+  Expect_Bounded_Return_Code_Text(0xFFFFFFFFu, separator, text.data());
 }
 
 TEST_F(Messages, StatusTextRefusesBadArgumentsWithoutTouchingTheBuffer) {
@@ -88,6 +136,19 @@
   // before any write.
   EXPECT_EQ(Get_Conversion_Status_String(3, 0, "\n", text), 0x400u);
   EXPECT_STREQ(text, "keep");
+}
+
+// The table test plants the same system and status in the record before it reads the bounded text,
+// so here the record holds another system and status word, on the other side.
+TEST_F(Messages, BoundedStatusTextComesFromItsArgumentsNotFromTheRecord) {
+  const std::string held = Status_Text(0, UTM, 0x20);
+  Expect_Bounded_Status_Text(1, NZMG, 0x04000000, "\n",
+                             "Output New Zealand Map Grid Projection:\n\n"
+                             "Ellipsoid must be International\n");
+  // The record still gives its own text afterwards.
+  std::vector<char> text(GRATICULE_STATUS_STRING_SIZE(1));
+  EXPECT_EQ(Get_Conversion_Status_String(0, 0, "\n", text.data()), 0u);
+  EXPECT_EQ(text.data(), held);
 }
 
 // 0x5 is 0x1 plus 0x4 and gives two texts, the last one also followed by the separator. 0x10 has
@@ -107,6 +168,7 @@
     char text[GRATICULE_RETURN_CODE_STRING_SIZE(2)];
     Get_Return_Code_String(c.code, "; ", text);
     EXPECT_EQ(text, c.text) << std::hex << c.code;
+    Expect_Bounded_Return_Code_Text(c.code, "; ", c.text);
   }
 }
 
